The drop brush tests check deletion only through DeleteAt, with a single decal under the point. The scene editor reaches deletion through a right click, and in a real scene that click usually lands on drop effects that were placed earlier. Please cover right-click deletion itself. It should remove finished effects from the top layer down, report when nothing was hit, and spare the element being placed even when that element lies on top. A right click between two placement steps should leave the placement intact, and a brush without presets should delete nothing from an empty scene. Existing checks must stay.

The deletion checks in LayersResortTheElementAndRightClickDeletesWhatLiesBelow go through DeleteAt, although the test's name speaks of a right click. VFXDropBrush declares OnRightClick as a separate override which deletes as DeleteAt does and answers true when an element went. If that override returned the wrong value or did nothing, the checks around the decal would still pass. That override is the entry point the brush base class offers to an editor, so it deserves checks of its own.

The second weakness is the choice of target. The present scene holds one decal over (0.5, 0.5) and the element being placed, so only one element can legitimately be deleted. A version that picked the lowest element instead of the topmost one would give the same result. To pin down the order I need at least two deletable elements under one point, on different layers.

Finished drop effects are the natural candidates, because they are what the brush itself leaves in the scene. Going through the three clicks twice inline would bury the deletion checks under cursor moves. I therefore want a fixture helper, PlaceEffect, which moves the cursor, ticks and clicks for the origin, the destination and the parameters, and then returns the element that was finished. The scene owns that element afterwards, so a raw pointer is enough. The decal is needed in more than one test as well, so its creation moves into a small AddDecal helper with the same entry text.

An alternative is to replace the DeleteAt calls in the existing test with OnRightClick. That would lose the direct checks on DeleteAt, which is public too. I keep them and put a second decal into the same scene for the right click. This also shows that both entry points agree on the same layout: the first call deletes the decal, and the second finds only the element being placed.

Take the point (0.5, 0.5) in that test. The decal spans 0.4 to 0.6 on both axes, and the element being placed is given a rectangle from 0.3 to 0.7. Under the present lines, DeleteAt answers true and then false, and the test ends. Under the new lines a fresh decal is added, OnRightClick answers true and leaves one element, and a further OnRightClick answers false with the brush still holding the same element.

For the order, I place two effects on the same line from (0.2, 0.1) to (0.2, 0.5) and call StepLayer(1) before the second. I assert that the first has the smaller sort value rather than naming both numbers, because whether the brush carries its layer over to the next element is a separate question. The element then being placed goes ten layers further up and gets a rectangle over (0.2, 0.3). It is then the topmost thing under the point, which is the hardest case for the rule that it must be spared.

With three elements in the scene, a right click at (0.8, 0.3) hits none of them, so it must answer false and keep all three. The first right click at (0.2, 0.3) must remove the upper effect, which leaves the lower one first in the above-board list, since that list is sorted by ascending sort value. The second click removes the lower effect. The third answers false, because only the element being placed is left. I assert the count before indexing the list, so a failure there stops the test instead of reading past the end.

The placement steps need a check too, because a user may clear an obstacle after fixing the origin. I fix the origin at (0.2, 0.1), right-click the decal at (0.5, 0.5), and expect the step to remain 1 with the same element and the same origin. Then I move the cursor to (0.2, 0.5), tick and click. The step must become 2 and the element's line must end at y = 0.5. Checking the continuation matters because an unchanged step number alone would not prove that the brush still works on its element.

The brush without presets is the remaining edge. The idle test already calls CyclePreset, Tick and OnLeftClick on it, and a right click belongs in that group. The scene is empty at that moment, so the expected answer is false. I do not put a decal there, because deleting other elements without a current one is a different expectation from the idleness this test is about.

These expectations rest on the documented contract of OnRightClick and DeleteAt and on the sorting rule of the scene's lists. The helper sends every step through Tick and OnLeftClick, the same calls the brush receives elsewhere, so no private state is needed. The one thing still to confirm by running the suite is that the finished effects' rectangles cover the middle of their line, which probably holds because an effect's rectangle is documented as its bounds.

@@ -64,6 +64,21 @@
         return brush;
     }
 
+    // Takes the brush from step 0 through all three clicks and returns the element it finished,
+    // which stays in the scene. The brush is back on step 0 afterwards, with a new element.
+    BGDropFX* PlaceEffect(VFXDropBrush& brush, const math::Vec2& origin, const math::Vec2& destination) {
+        BGDropFX* placed = brush.GetElement();
+        for (const math::Vec2& cursor : {origin, destination, math::Vec2(0.3f, 0.4f)}) {
+            m_editor.cursor = cursor;
+            brush.Tick(0.016f);
+            brush.OnLeftClick(m_editor.cursor);
+        }
+        return placed;
+    }
+
+    // Puts a decal around the point (0.5, 0.5) into the scene.
+    void AddDecal() { m_scene.AddElement(Make("{ Type = \"decal\", Pos = { 0.4, 0.4 }, Size = { 0.2, 0.2 } }")); }
+
     // Sums both lists, because a change of layer can move an element from one to the other.
     size_t ElementCount() const { return m_scene.GetAboveElements().size() + m_scene.GetBelowElements().size(); }
 
@@ -214,8 +229,7 @@
 
     // A decal under the point is deleted; the element being placed, though under the point
     // too, stays.
-    std::unique_ptr<background::BGElement> decal = Make("{ Type = \"decal\", Pos = { 0.4, 0.4 }, Size = { 0.2, 0.2 } }");
-    m_scene.AddElement(std::move(decal));
+    AddDecal();
     placed->SetPosition({0.3f, 0.3f});
     placed->SetSize({0.4f, 0.4f});
     EXPECT_TRUE(brush->DeleteAt({0.5f, 0.5f}));
@@ -225,6 +239,62 @@
     // delete.
     EXPECT_FALSE(brush->DeleteAt({0.5f, 0.5f}));
     EXPECT_EQ(brush->GetElement(), placed);
+
+    // The right click itself gives the same answers on the same layout.
+    AddDecal();
+    EXPECT_TRUE(brush->OnRightClick({0.5f, 0.5f}));
+    EXPECT_EQ(ElementCount(), 1u);
+    EXPECT_FALSE(brush->OnRightClick({0.5f, 0.5f}));
+    EXPECT_EQ(brush->GetElement(), placed) << "still the element being placed";
+}
+
+TEST_F(DropBrushTest, RightClickDeletesFinishedEffectsFromTheTopDown) {
+    std::unique_ptr<VFXDropBrush> brush = MakeBrush();
+    // Two effects on the same line, the second on a higher layer.
+    BGDropFX* lower = PlaceEffect(*brush, {0.2f, 0.1f}, {0.2f, 0.5f});
+    brush->StepLayer(1);
+    BGDropFX* upper = PlaceEffect(*brush, {0.2f, 0.1f}, {0.2f, 0.5f});
+    ASSERT_LT(lower->GetSort(), upper->GetSort());
+
+    // The element being placed lies over both, so it would go first if it were not spared.
+    BGDropFX* current = brush->GetElement();
+    brush->StepLayer(10);
+    current->SetPosition({0.1f, 0.2f});
+    current->SetSize({0.2f, 0.2f});
+    EXPECT_FALSE(brush->OnRightClick({0.8f, 0.3f})) << "nothing lies there";
+    ASSERT_EQ(m_scene.GetAboveElements().size(), 3u);
+
+    // The list is sorted from the bottom up, so its first entry is the lowest one left.
+    EXPECT_TRUE(brush->OnRightClick({0.2f, 0.3f}));
+    ASSERT_EQ(m_scene.GetAboveElements().size(), 2u);
+    EXPECT_EQ(m_scene.GetAboveElements()[0].get(), lower);
+    EXPECT_TRUE(brush->OnRightClick({0.2f, 0.3f}));
+    ASSERT_EQ(m_scene.GetAboveElements().size(), 1u);
+    EXPECT_EQ(m_scene.GetAboveElements()[0].get(), current);
+    EXPECT_FALSE(brush->OnRightClick({0.2f, 0.3f}));
+    EXPECT_EQ(brush->GetElement(), current);
+}
+
+TEST_F(DropBrushTest, RightClickBetweenStepsKeepsThePlacement) {
+    std::unique_ptr<VFXDropBrush> brush = MakeBrush();
+    BGDropFX* placed = brush->GetElement();
+    AddDecal();
+    m_editor.cursor = {0.2f, 0.1f};
+    brush->Tick(0.016f);
+    brush->OnLeftClick(m_editor.cursor);
+    EXPECT_TRUE(brush->OnRightClick({0.5f, 0.5f}));
+    EXPECT_EQ(ElementCount(), 1u);
+    EXPECT_EQ(brush->GetStep(), 1);
+    EXPECT_EQ(brush->GetElement(), placed);
+    EXPECT_NEAR(brush->GetOrigin().x, 0.2f, kTol);
+    EXPECT_NEAR(brush->GetOrigin().y, 0.1f, kTol);
+
+    // The next click still fixes the destination of the same element.
+    m_editor.cursor = {0.2f, 0.5f};
+    brush->Tick(0.016f);
+    brush->OnLeftClick(m_editor.cursor);
+    EXPECT_EQ(brush->GetStep(), 2);
+    EXPECT_NEAR(placed->GetDrops().GetTo().y, 0.5f, kTol);
 }
 
 TEST_F(DropBrushTest, MissingCollectionOrSceneLeavesTheBrushIdle) {
@@ -240,6 +310,7 @@
     noFile.CyclePreset(1);
     noFile.Tick(0.016f);
     noFile.OnLeftClick({0.5f, 0.5f});
+    EXPECT_FALSE(noFile.OnRightClick({0.5f, 0.5f})) << "the scene is empty";
     EXPECT_EQ(noFile.GetElement(), nullptr);
 
     VFXDropBrush noScene(m_editor, nullptr);
